The database R-tree window benchmark answers its grid of windows from leaf items decoded before timing starts, using the tree that was just built in memory. Its figure therefore leaves out what a provider without a warm cache pays: reading and decoding the leaf records. We also want to see windows answered from stored data at both existing sizes, with the trunk restored from its record and a leaf's record read whenever a window needs it. Report how many leaf reads one pass over the windows takes. If the stored data finds a different number of objects, show an error instead of a timing. Keep the existing measurements.

BM_DBRTreeWindows takes a Built fixture and passes WindowObjects a lambda that returns built.leaves[leaf]. That map is filled once in Tree, by decoding every record of the dataset right after Create2. The timed loop therefore covers the leaf query, the test of partial leaves and a map lookup, and it makes no call to LoadRTreeLeaf. The comment on the leaves member says this models a provider's cache, which is a legitimate case, but it is only the warm one.

The tree itself has the same bias. The windows are asked of built.tree, the object that Create2 filled, so nothing in this measurement depends on the trunk record. BM_DBRTreeBuildStore writes a trunk, but it only times the writing. A slower record decoder, or a trunk that comes back wrong, would leave the window figures untouched. The SQLite counterpart works from its own page format on every query, so the warm figure is also a generous comparison.

I want a second window measurement next to the first one, not a change to the first. Replacing the cached lambda would make the existing figure mean something else under the same name and break comparison with earlier results. So BM_DBRTreeWindows keeps its name, its windows and its item count, and BM_DBRTreeStoredWindows is registered with the same two arguments, 100000 and 1000000, and the same millisecond unit.

The fixture needs the trunk bytes. Storing them through the dataset inside Tree is tempting, but the loop that fills leaves walks every entry of dataset->records and decodes it as leaf items. The trunk has id 0 in this scheme, so it would probably land in that map and be decoded as a leaf. I keep the bytes in a separate member of Built instead and produce them with the Written helper from the test dataset header, which returns exactly the bytes that Store writes into a memory stream.

Each run of the new benchmark opens a load stream over those bytes and calls Load on a fresh QlDBRTree. This happens before the timed loop, because opening a dataset happens once while windows arrive continually. I call SetBound(kBounds) after Load, since Query converts its window through the tree's bounds and the declaration of Load does not promise to restore them. If the record does carry the bounds, the call sets the same values again. If Load fails, the benchmark reports an error and returns before the loop.

For the leaves, RTreeTestDataset already offers Items(leaf), which would be the shortest route. I prefer LoadRTreeLeaf, because it is the virtual operation that a provider implements and therefore the path the tree's users go through. ReadLeaf lets the dataset write the record into a store stream, then opens a load stream over the same block and decodes from there. Two streams avoid relying on how a read-and-write stream places its read cursor after a write. The decoded array is moved out of the local items object, so that a second copy of it does not enter the timing.

LoadRTreeLeaf returns 0 for an absent or empty record, and ReadLeaf then returns an empty array without opening the second stream. WindowObjects iterates directly over the result of the callable, so an array returned by value lives until that loop ends. The existing lambda returns a reference and the new one returns a value, and the template accepts both.

Take a leaf of three items that straddles the border between two neighbouring windows. Under the present lines both windows get the same decoded array from built.leaves, and the pass makes 0 record reads. Under the new benchmark the record, a count followed by 3 times 20 bytes, is read and decoded twice, and the leaf contributes 2 to the number of reads. The objects found are the same in both cases, because the same intersection test runs on the same rectangles.

That equality is worth enforcing, since a loader that lost leaves would otherwise look fast. I move the loop over the windows out of BM_DBRTreeWindows into CachedObjects, which returns the number of objects for one pass. The old benchmark adds that number up in its timed loop, and the new one calls the function once before timing to get the expected number. If the cached pass finds 5000 objects and a stored pass finds 4990, the run stops with an error instead of printing a time. The comparison is one integer test per pass of 100 windows, so its cost is negligible.

The dataset already counts reads per leaf, but those counts live as long as the cached fixture and accumulate over every run of the function. I use a local counter that the lambda increments and report it as "leaves" with kAvgIterations, which gives the reads of one pass. Dividing the time by that figure gives a rough cost per leaf, although it still includes the query and the item tests.

This file is itself a measurement, so the check on the number of objects plays the part of a test: it pins down that trunk and leaf records together answer the grid as the built tree does. It compares counts and not identifiers, which is enough to notice lost or refused records. The opening comment of the file describes a single way of answering the windows, so it has to mention both. What remains to be confirmed is that Load accepts the stored trunk at both sizes, and the error path makes a refusal plain.

@@ -1,7 +1,9 @@
 // The database R-tree: building and storing over 10^5 and 10^6 boxes (a
 // share of them large, so both trunks are used) with the leaves kept in a
 // map-backed dataset, and a 10 x 10 grid of windows answered by the leaf
-// query plus the per-object test of partial leaves; SQLite's R*Tree module on
+// query plus the per-object test of partial leaves, once with the leaf items
+// decoded beforehand and once from the stored records (the trunk loaded, each
+// leaf read and decoded whenever a window needs it); SQLite's R*Tree module on
 // the same boxes (bulk insert in one transaction) and windows in the same run.
 #include "DBRTreeBenchData.h"
 #include "Engine/QlDBRTree.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 using namespace Qel;
 using VectorTest::RTreeTestDataset;
@@ -32,6 +35,8 @@
     MemoryEngine::MemoryDataSource source;
     std::unique_ptr<RTreeTestDataset> dataset;
     QlDBRTree tree;
+    // The trunk record, kept apart from the dataset's leaf records.
+    VectorTest::Bytes trunk;
     // Leaf items decoded once, as a provider's cache would hold them.
     std::map<int, QlArray<QlDBRTreeNodeItem>> leaves;
 };
@@ -47,6 +52,7 @@
         built->tree.SetVector(built->dataset.get());
         QlDBRTreeNodeItems items = Items(Boxes(n));
         built->tree.Create2(&items, kBounds, 5);
+        built->trunk = VectorTest::Written([&](QlStream& stream) { built->tree.Store(stream); });
         for (const auto& record : built->dataset->records)
             built->leaves[record.first] = built->dataset->Items(record.first);
     }
@@ -74,18 +80,69 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The number of objects of all windows, from the leaf items decoded beforehand.
+size_t CachedObjects(Built& built, const std::vector<QlRect2D>& windows)
+{
+    size_t found = 0;
+    for (const QlRect2D& window : windows)
+        found += size_t(WindowObjects(built.tree, window, [&](int leaf) -> const QlArray<QlDBRTreeNodeItem>& {
+            return built.leaves[leaf];
+        }));
+    return found;
+}
+
+// The items of a leaf, read through the dataset and decoded from its record.
+QlArray<QlDBRTreeNodeItem> ReadLeaf(Built& built, int leaf)
+{
+    QlMemoryStream stored;
+    stored.Open(QlStreamStore, 1024);
+    const int size = built.dataset->LoadRTreeLeaf(leaf, stored);
+    QlDBRTreeNodeItems items;
+    QlMemoryStream record;
+    if (size > 0 && record.Open(QlStreamLoad, unsigned(size), stored.GetData()))
+        items.Load(record);
+    return std::move(items.m_items);
+}
+
 void BM_DBRTreeWindows(benchmark::State& state)
 {
     Built& built = Tree(int(state.range(0)));
     const std::vector<QlRect2D> windows = Windows();
     size_t found = 0;
+    for (auto _ : state)
+        found += CachedObjects(built, windows);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+void BM_DBRTreeStoredWindows(benchmark::State& state)
+{
+    Built& built = Tree(int(state.range(0)));
+    const std::vector<QlRect2D> windows = Windows();
+    const size_t expected = CachedObjects(built, windows);
+    QlMemoryStream trunk;
+    QlDBRTree tree;
+    tree.SetVector(built.dataset.get());
+    if (!trunk.Open(QlStreamLoad, unsigned(built.trunk.size()), built.trunk.data()) || !tree.Load(trunk)) {
+        state.SkipWithError("the trunk record was not loaded");
+        return;
+    }
+    tree.SetBound(kBounds);
+    size_t leaves = 0;
     for (auto _ : state) {
+        size_t found = 0;
         for (const QlRect2D& window : windows)
-            found += size_t(WindowObjects(built.tree, window, [&](int leaf) -> const QlArray<QlDBRTreeNodeItem>& {
-                return built.leaves[leaf];
+            found += size_t(WindowObjects(tree, window, [&](int leaf) {
+                ++leaves;
+                return ReadLeaf(built, leaf);
             }));
+        if (found != expected) {
+            state.SkipWithError("the stored records give another number of objects");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(found);
+    // Leaf records read in one pass over the windows.
+    state.counters["leaves"] = benchmark::Counter(double(leaves), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -94,5 +151,6 @@
 BENCHMARK(BM_DBRTreeBuildStore)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRTreeBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBRTreeWindows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBRTreeStoredWindows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRTreeWindows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
